The fade-in tests exercise ramps that climb to a launch rate above the start rate of 1.0, but FadeInRamp also promises to come down when the full rate is lower. Cover falling ramps too, including that they do not end below their full rate, so that a regression there is noticed.

FadeInRamp documents two directions: up from kStartRate, which is 1.0, to the full rate, or down to it when the full rate is lower, and never beyond it. The table in TheLastStepLandsOnTheFullRate holds 10.0, 7.3, 50.0 and 3.3, which are all above 1.0. An error that affects only the falling direction, such as an end condition that compares the wrong way round, would therefore pass this table.

Adding a low rate to the table is not enough by itself. The closing EXPECT_LE rules out a last value above c.fullRate, which is an overshoot only when the ramp rises. On a falling ramp the overshoot lies below the full rate, so EXPECT_LE accepts it, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place. The bound has to follow the direction: EXPECT_GE when c.fullRate is below FadeInRamp::kStartRate, and the present EXPECT_LE otherwise. The four existing cases keep exactly the check they have. I prefer this to replacing both comparisons with one exact equality, because it keeps the table's reasoning about drift and says which side is forbidden.

The new table case is 0.3 over 3.5 seconds. With a step every half second that is 7 steps of -0.7 / 7, or -0.1, which has no exact binary form. The float nearest to 0.1 is slightly larger than 0.1, so seven plain subtractions from 1.0 pass just below 0.3. FadeInRamp promises to apply the full rate exactly on the landing step, so the case should end at 0.3 after 7 steps. A last value one unit below 0.3 satisfies the present EXPECT_LE, but fails the new EXPECT_GE.

The table looks only at the number of steps and the last value, so I also want a test that pins the whole descent with numbers that are exact in binary. A full rate of 0.5 over 2.0 seconds gives 4 steps of -0.125, so the increment is negative and the applied rates are 0.875, 0.75, 0.625 and 0.5. The loop keeps the limit of 100 values, so that a falling ramp that never ends fails instead of hanging.

@@ -141,6 +141,19 @@
     EXPECT_EQ(ramp.next(), std::nullopt);
 }
 
+TEST(FadeInRampTest, AFullRateBelowTheStartIsReachedFromAbove)
+{
+    FadeInRamp ramp(0.5, 2.0);
+    // Down from 1 in 4 steps of (0.5 - 1) / 4 = -0.125, all of them exact in binary.
+    EXPECT_EQ(ramp.increment(), -0.125F);
+    std::vector<double> applied;
+    while (const std::optional<double> rate = ramp.next()) {
+        applied.push_back(*rate);
+        ASSERT_LT(applied.size(), 100U);
+    }
+    EXPECT_EQ(applied, (std::vector<double> { 0.875, 0.75, 0.625, 0.5 }));
+}
+
 TEST(FadeInRampTest, TheLastStepLandsOnTheFullRate)
 {
     struct Case {
@@ -149,7 +162,7 @@
         size_t steps;
     };
     for (const Case& c : { Case { 10.0, 2.5, 5 }, Case { 7.3, 3.5, 7 }, Case { 50.0, 20.0, 40 },
-             Case { 3.3, 1.5, 3 } }) {
+             Case { 3.3, 1.5, 3 }, Case { 0.3, 3.5, 7 } }) {
         FadeInRamp ramp(c.fullRate, c.seconds);
         std::vector<double> applied;
         while (const std::optional<double> rate = ramp.next()) {
@@ -159,9 +172,13 @@
         ASSERT_EQ(applied.size(), c.steps) << c.fullRate << " over " << c.seconds;
         EXPECT_DOUBLE_EQ(applied.back(), c.fullRate);
         // The step for 7.3 over 3.5 seconds is 6.3 / 7, which has no exact binary form, so sums
-        // can drift. EXPECT_DOUBLE_EQ allows a few units in the last place; this line rules out
-        // those above the full rate.
-        EXPECT_LE(applied.back(), c.fullRate);
+        // can drift. EXPECT_DOUBLE_EQ allows a few units in the last place; these checks rule out
+        // those beyond the full rate: below it when the ramp falls, above it when it rises.
+        if (c.fullRate < FadeInRamp::kStartRate) {
+            EXPECT_GE(applied.back(), c.fullRate);
+        } else {
+            EXPECT_LE(applied.back(), c.fullRate);
+        }
     }
 }
 
